The roll-call window can put a student on call by hand only through the group list and the number list. A teacher who knows the name but not the number has no help: typing into the 姓名 field finds nobody. Typing part of a name there should offer the matching students from all the groups read for the lesson, ignoring letter case. Each match should show its group and number, so that namesakes can be told apart. Choosing one puts that student on call. Until then the lesson stays as it is, and while the offers are open, Enter and Escape act on them.

createControls gives the window a name field, m_editName, beside the 姓名 label. It also connects the two lists: m_comboGroup to OnCbnSelchangeGroup and m_comboNumber to OnCbnSelchangeStudent. The name field gets no such connection, so text typed there stays on screen and reaches nothing. To call on a student by hand, the teacher has to know the group and the number, although the name is what a teacher usually remembers.

The lesson already holds what is needed. RollCallTables keeps the names per group in m_vecNames and the counts in m_nGroupCount. RollCallLesson::Choose takes a group and a number and puts that student on call. What is missing is a way from typed text to such a pair, so this can stay inside the window, and the lesson needs no new operation.

Qt's QCompleter fits this: it filters a model by a prefix or by a substring and shows the matches in a popup under a widget. I set its filter to Qt::MatchContains, because a teacher may remember only the second half of a name, and I make it case-insensitive for names in Latin letters. The model is a one-column QStandardItemModel. Each entry shows a label and carries the bare name, the group and the number under roles of their own. Matching uses the bare name, so typing a digit does not match every label that has this digit in its group or number.

The obvious way to attach it is QLineEdit::setCompleter, but I do not want that here. A line edit that owns a completer writes each entry into itself as the arrow keys pass over it. If the teacher then presses Escape, the field shows one student's name while the number and scores belong to another, and a grade would go to the one actually on call. The class also documents ShowLesson as the only writer of the fields. So I call setWidget instead, and start the completion myself from the field's textEdited signal. The popup still receives its keys, but it never changes the field.

The textEdited signal is also the right trigger for another reason. It fires for typing and not for setText, so ShowLesson filling in a name after a random pick does not open the list. The signal textChanged would open it on every such refresh.

The entries have to match the tables at the moment of typing. The group files can be read again during the program's run, and keeping a second copy of the names in step would need to know about each reload. Rebuilding the model at each keystroke avoids that. RollCallTables holds a small fixed number of groups, so the work is small. I collect the items first and append them in one call, so that the completer sees one insertion and not one per student.

Only groups for which hasStudents is true contribute entries. That function requires the group to have been read for the lesson, so a group left out, or one whose file failed to load, offers nobody. Names may repeat, within a group or across groups, and each student gets a separate entry whose label names the group and the number. The label goes through the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

Take a lesson with Anna as number 3 of group 2 and Hanna as number 7 of group 4. Today, typing "anna" into the field leaves the text there and nothing else happens. With the new behaviour, the popup offers "Anna（2组3号）" and "Hanna（4组7号）". Choosing the second calls Choose(3, 7), because groups are counted from 0 in the tables and from 1 on screen, and the window then shows group 4, number 7 and the full name.

After Choose I call ShowLesson in any case. If the chosen student is already on call, the lesson has probably nothing to signal, and the field would keep the fragment that was typed. A second refresh costs little, and the field always ends with the whole name. Blank input needs its own handling as well: once the text is empty after trimming, the popup is hidden, because an empty search text would match every student. Text that matches nobody hides the popup too, which complete() does by itself.

The popup should look like the lists of the two combo boxes, so OnCtlColor gives it the same red on green and the big font. The colours of the other controls are set there already, and its font will follow the window's font whenever that function runs again. A popup is by default only as wide as its widget, and the label is longer than a name. I therefore set a minimum width from the widest label, plus some room for the frame and a scroll bar.

One difference at the keyboard is intended. While the popup is open, Enter takes the highlighted entry, or only closes the popup when none is highlighted, and Escape closes it. Neither key reaches the window's own handling at that moment. With the popup closed, both keys do what they do now.

Tests should type a fragment with key clicks and check the completer's entries, including two namesakes in different groups and a match in the other letter case. Activating an entry should leave currentGroup and StudentOnCall at that student and the full name in the field. It is also worth checking that moving through the entries and pressing Escape leaves the student on call unchanged, and that setting the field's text from the program opens no popup.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStandardItemModel>
 
 #include <new>
 
@@ -60,6 +62,61 @@
 void fitComboHeight(QComboBox *combo)
 {
     combo->resize(combo->width(), combo->sizeHint().height());
+}
+
+// What an entry of the name field's list stands for: the bare name, which the typed text is
+// matched with, and the student's group (0-based) and number (1-based).
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kGroupRole = Qt::UserRole + 2;
+constexpr int kNumberRole = Qt::UserRole + 3;
+
+// The list under the name field. It is not set as the field's own completer, which would
+// write every entry the arrow keys pass into the field: the field shows the student on call.
+QCompleter *createNameList(QLineEdit *field)
+{
+    auto list = new QCompleter(field);
+    list->setModel(new QStandardItemModel(0, 1, list));
+    list->setCompletionRole(kNameRole);
+    list->setFilterMode(Qt::MatchContains);
+    list->setCaseSensitivity(Qt::CaseInsensitive);
+    list->setWidget(field);
+    return list;
+}
+
+// Offers the students of every group read whose names hold the typed text.
+void offerStudents(QCompleter *list, const RollCallTables &tables, const QString &typed)
+{
+    const QString sought = typed.trimmed();
+    if (sought.isEmpty()) {
+        list->popup()->hide();
+        return;
+    }
+    const QFontMetrics metrics = list->popup()->fontMetrics();
+    int widest = 0;
+    QList<QStandardItem *> students;
+    for (int g = 0; g < RollCallTables::kMaxGroups; ++g) {
+        if (!tables.hasStudents(g))
+            continue;
+        for (int n = 1; n <= tables.m_nGroupCount[g]; ++n) {
+            const QString name = tables.m_vecNames[g].at(n - 1);
+            // Group and number tell namesakes apart.
+            const QString label =
+                QStringLiteral("%1（%2组%3号）").arg(name, QString::number(g + 1), QString::number(n));
+            auto student = new QStandardItem(label);
+            student->setData(name, kNameRole);
+            student->setData(g, kGroupRole);
+            student->setData(n, kNumberRole);
+            students << student;
+            widest = qMax(widest, metrics.horizontalAdvance(label));
+        }
+    }
+    auto model = static_cast<QStandardItemModel *>(list->model());
+    model->removeRows(0, model->rowCount());
+    model->invisibleRootItem()->appendRows(students);
+    // Wider than the field where the labels need it, with room for the frame and a scroll bar.
+    list->popup()->setMinimumWidth(widest + 2 * metrics.height());
+    list->setCompletionPrefix(sought);
+    list->complete();
 }
 
 } // namespace
@@ -169,6 +226,7 @@
     tmpl.place(m_comboNumber, 111, 46, 48, 86);
     label(1029, QStringLiteral("姓名："), 190, 48, 38, 18);
     edit(m_editName, IDC_NAME, 228, 45, 56, 17);
+    QCompleter *const nameList = createNameList(m_editName);
     label(1027, QStringLiteral("小组成绩："), 2, 78, 106, 36);
     edit(m_editGroup, IDC_GROUP_SCORE, 109, 72, 49, 17);
     label(1028, QStringLiteral("个人成绩："), 166, 78, 61, 49);
@@ -189,6 +247,16 @@
     connect(m_btnStudentInfo, &QPushButton::clicked, this, &CPellorDlg::OnBnClickedStudentInfo);
     connect(m_comboGroup, &QComboBox::activated, this, &CPellorDlg::OnCbnSelchangeGroup);
     connect(m_comboNumber, &QComboBox::activated, this, &CPellorDlg::OnCbnSelchangeStudent);
+    // Only typing opens the list, never a name the window itself puts into the field.
+    connect(m_editName, &QLineEdit::textEdited, this, [this, nameList](const QString &typed) {
+        offerStudents(nameList, m_lesson->tables(), typed);
+    });
+    connect(nameList, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [this](const QModelIndex &index) {
+                m_lesson->Choose(index.data(kGroupRole).toInt(), index.data(kNumberRole).toInt());
+                // Also for the student on call already: the whole name replaces the typed part.
+                ShowLesson();
+            });
 }
 
 bool CPellorDlg::OnInitDialog(const ProfileFile::Contents &settings)
@@ -277,6 +345,10 @@
         setColors(field, kBlue, kGreen);
     setColors(m_comboGroup->view(), kRed, kGreen);
     setColors(m_comboNumber->view(), kRed, kGreen);
+    // The name field's list looks like the lists of the combo boxes.
+    QAbstractItemView *names = m_editName->findChild<QCompleter *>()->popup();
+    setColors(names, kRed, kGreen);
+    names->setFont(big);
 }
 
 void CPellorDlg::LoadSettings(const ProfileFile::Contents &settings)
